The tones that the media tests write for themselves all have one form: mono, 16-bit, 22050 Hz. Sounds that players have come at other rates and in stereo, and SdlMediaDevice must play those too, as music and as an effect. No generated tone checks this today, so a mistake in fitting a file to the device could pass unnoticed. Let the tests write tones at a chosen rate and channel count. Check that low-rate mono, low-rate stereo and high-rate stereo tones each open and are still sounding well into their length. Tones written without a choice stay as they are.

The helper writeTone takes a path and a length in seconds, and everything else about the file is fixed. The rate is a constexpr of 22050, the channel count in the WAV header is a literal 1, and the block size and the byte rate both assume two bytes per frame. A test therefore has no way to ask for a stereo tone or for another rate. What the device does with such a file is outside the reach of any tone this helper can write.

That matters because a mixer has one output form, and a loaded sound has to be converted to it. The header of SdlMediaDevice says that loaded sounds fit the device's form, so the conversion is part of what the class relies on. If it went wrong, open and play could still return true, and the sound would simply run at the wrong speed. The useful check is therefore not only that such a file is accepted, but also that it lasts about as long as it should.

I give writeTone a third parameter, a small struct with a rate and a channel count, whose defaults are 22050 and 1. Two plain integer parameters would also work, but at a call site they would be easy to swap, and the test table needs a single value per case anyway. A separate stereo writer would duplicate the RIFF header code. Shipping recorded files would go against the helper's purpose, which is that the tests need no asset.

The header fields have to agree with each other, so I derive them from one value, the bytes per frame. A 3.0 second tone in the default form has 66150 frames of 2 bytes, which makes 132300 data bytes and a byte rate of 44100, exactly as the present lines give. At 48000 Hz stereo, the same length gives 144000 frames of 4 bytes, so 576000 data bytes and a byte rate of 192000. The present lines cannot produce that second file at all.

In the sample loop, each frame now computes one sample and writes it once per channel. With one channel, this is the same sequence of 16-bit values as before, so calls that pass only a path and a length get identical bytes. The sine still advances by 0.06 per frame, so the pitch rises with the rate. That is harmless, because the new checks look at how long a tone sounds and not at its pitch.

The new test uses three forms: 8000 Hz mono, 11025 Hz stereo and 48000 Hz stereo. It opens each tone both as the music and as an effect, since the two are loaded through different mixer types, Mix_Music and Mix_Chunk. Both play at the same time, so the wait for the second adds little to the wait for the first. The device is created inside the loop and is gone before the next tone overwrites the file, which matters if the music is still being read from disk while it plays.

The threshold is a position of 1000 ms in a 3.0 second tone. Suppose the mixer runs at 44100 Hz in 16-bit stereo, which is probable but still has to be checked. The 48000 data bytes of the 8000 Hz mono tone would then last only about 272 ms if they were played unconverted, and the 11025 Hz stereo tone would last about 750 ms. Both would fall silent before 1000 ms, position would return nothing, and the check would fail. With correct conversion, both are still sounding, and about two seconds remain as slack for a loaded machine.

The 48000 Hz case is weaker on length: unconverted, it would last slightly longer than 3 seconds under the same assumption, so the threshold would not notice. It still pins down that such a file opens, plays and keeps sounding in both roles. An upper bound on the length would depend on how promptly the audio thread and the polling run, so I leave it out. The cost is about one second per form, which is acceptable for checks that use the real mixer.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM tone, so the tests need no asset.
-void writeTone(const fs::path& path, double seconds) {
-    constexpr int rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = samples * 2;
+// The form a tone is stored in: frames a second, and samples a frame (1 mono, 2 stereo).
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit PCM tone, the same in every channel, so the tests need no asset.
+void writeTone(const fs::path& path, double seconds, ToneFormat format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t frameBytes = format.channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -34,15 +40,18 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            u16(sample);
+        }
     }
 }
 
@@ -137,6 +146,31 @@
     EXPECT_TRUE(media.position("bgmusic").has_value());
     ASSERT_TRUE(media.play("bgmusic", Playback::Once));
     EXPECT_TRUE(waitFor([&] { return !media.position("bgmusic").has_value(); })) << "a tune once ends";
+}
+
+// Sounds come at other rates and in stereo. Each is fitted to the device: a low-rate tone taken as it is
+// would be over long before its time.
+TEST_F(SdlMediaTest, TonesOfOtherRatesAndChannelsSoundWellIntoTheirLength) {
+    constexpr int wellIntoMs = 1000;
+    struct Case {
+        ToneFormat format;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{8000, 1}, "8000 Hz mono"},
+        {{11025, 2}, "11025 Hz stereo"},
+        {{48000, 2}, "48000 Hz stereo"},
+    };
+    for (const Case& c : cases) {
+        writeTone(folder / "form.wav", 3.0, c.format);
+        SdlMediaDevice media;
+        ASSERT_TRUE(media.open(file(folder / "form.wav"), "bgmusic")) << c.what;
+        ASSERT_TRUE(media.open(file(folder / "form.wav"), "active")) << c.what;
+        ASSERT_TRUE(media.play("bgmusic", Playback::Once)) << c.what;
+        ASSERT_TRUE(media.play("active", Playback::Once)) << c.what;
+        EXPECT_TRUE(waitFor([&] { return media.position("bgmusic").value_or(0) >= wellIntoMs; })) << c.what;
+        EXPECT_TRUE(waitFor([&] { return media.position("active").value_or(0) >= wellIntoMs; })) << c.what;
+    }
 }
 
 // SDL's sound threads of this process, by the name SDL gives them.
